When an exception escapes the engine's loop on the simulator's own thread, the whole test process terminates. The test that was running gets no failure of its own, and the trace it could have printed is lost. Such a failure should stay inside the simulator. While the simulator has not been stopped, control commands, their shorthands and SlavePath() should then throw std::runtime_error giving the reason, and the trace should record the failure and stay readable. Stop() and destruction must still work, and after Stop() the behaviour should be what it is today.

The engine runs on a thread whose body is the lambda `[this] { engine->Run(); }`. Nothing around that call catches anything. When an exception leaves the function a std::thread runs, the C++ runtime calls std::terminate, so any exception that gets out of Run ends the process and not just the simulator.

There are believable sources for such an exception. A hang-up closes the line and opens a new pseudo-terminal after the down time, and Line::Open is declared to throw std::system_error or std::runtime_error on failure. The engine carries the hang-up out on its own thread, so that is where the exception would appear. Whether the engine already handles a failed reopening inside its loop still has to be checked. Even if it does, Run also stores bytes and strings, so it can probably run out of memory, and the thread's entry point is the right place for a last handler.

The consequence is worst for the people this class exists for. The simulator runs inside the test program, and callers wait for conditions such as a non-empty SlavePath() after a hang-up. If the thread dies while a test waits, the test program aborts and the remaining tests do not run. The trace is kept in memory by the `true` passed to its constructor, so it disappears with the process, just when somebody needs it.

Catching the exception and dropping it would be worse than the crash. The Engine object would still exist, and Execute would probably go on answering from the model, because commands run on the caller's thread. A test could set a value and get "ok" while nobody serves the line, then fail much later with a timeout that explains nothing. So the failure has to be remembered and has to reach the caller.

I keep the reason as text in a small class, ThreadFailure, with a mutex and an optional string. The thread reports into it, and callers ask it to throw if something has been reported. The alternative is to store a std::exception_ptr and rethrow it. That keeps the original type, but callers on different threads would then share one exception object, and something thrown that is not a std::exception would reach tests in a form they do not expect. The header already promises std::runtime_error for commands that fail, so a fresh std::runtime_error per call fits what callers know.

The thread's body becomes a member function, Serve, which calls Run inside a try block. A std::exception gives its what() as the reason, and anything else gives "unknown exception". Both handlers go through Fail, which first writes an event to the trace and then reports the failure. That order matters: a test that catches the exception and prints the trace straight away is sure to find the event there. The reverse order would leave a short gap in which the call throws but the trace does not explain why.

Take a Run that throws std::runtime_error("no line"). Under the present code the lambda lets it out and the process terminates. Under the new code the trace gains the event "simulator failed: no line", and a later Command("get L01S") throws std::runtime_error with the text "the simulator has failed: no line". SlavePath() throws the same text, so a loop waiting for a path ends with the reason instead of running into its time limit.

In the ordinary case Run returns after Stop, neither handler runs and nothing is added to the trace. Command("get L01S") finds no reported failure and passes the line to Execute as it does now, so a caller receives the same answer, such as "12.5" after that value was set. The only addition on this path is one uncontended lock per call, which does not matter beside the work of a command.

A stopped simulator keeps its present answers. Command throws "the simulator has stopped" and SlavePath() returns an empty string, because the check for a missing engine comes before the check for a failure. I considered letting the failure win after Stop() as well. Once a test has stopped the simulator on purpose, though, the documented results are the clearer contract, and the trace still holds the reason for anyone who looks.

Stop() itself must not throw the failure. ~Running calls it, and an exception leaving a destructor would terminate the process again. It needs no special branch either: a thread whose function has ended is still joinable, so thread.join() returns and engine.reset() follows as before. Until then the failed engine stays allocated, and a peer that still has the line open simply gets no replies. Destroying the engine from its own thread would close the line sooner, but it would race with callers that are using the same optional.

A call can overlap with the failure. If Command checks, finds nothing and the thread fails a moment later, the caller still receives the model's answer. That is the same as a failure arriving just after the call returned, so a second check afterwards would add no certainty. HangUp shows this most clearly: its "ok" means only that the request was accepted, and a reopening that fails later shows up in the next call. I want the comment on HangUp to say so.

Declaration order needs some care in Running. The thread writes to both the trace and the failure, so both are declared before the engine and the thread and are destroyed after them. The start-up commands are not affected, because they run before the thread exists and no failure can have been reported by then. They can keep calling engine->Execute directly. If writing the event itself threw, for instance because memory is exhausted, the process would still terminate, and I accept that remaining case.

The two checks could sit in Simulator::Command and Simulator::SlavePath, but both need the engine, the failure and their order of precedence. I move them into Running as Execute and PeerPath, next to Stop, so the rule about which state wins is written in one place. The public functions become simple forwards and their signatures do not change, so the header needs no change. The header describes the remaining members as shorthands for Command, so they pick the behaviour up through it.

A test should provoke a real failure through public means. One promising way is to give Options a link, call HangUp, and create a regular file at the link's path while the line is down, since Line refuses a link when something else is in its place. If the engine lets that exception through, the test should eventually see SlavePath() and Command throw std::runtime_error, find the "simulator failed: " event in TraceText(), and then call Stop() and get an empty SlavePath(). If the engine turns out to absorb this case, the test needs another trigger. A second check should pin that an undisturbed run contains no such event.

@@ -3,21 +3,49 @@
  * the engine's text command language in typed calls that throw on error. Constructing a Simulator
  * builds a Running, which creates the trace, then the engine, replays the start-up commands and
  * only then starts the thread. Every command call goes through the engine's Execute while that
- * thread runs. After Stop the engine is destroyed, so Command throws and SlavePath gives an empty
- * string, but the trace can still be read.
+ * thread runs. An exception that ends the thread is kept: it becomes an event in the trace, and
+ * from then until Stop both Command and SlavePath throw with its reason. After Stop the engine is
+ * destroyed, so Command throws and SlavePath gives an empty string, but the trace can still be
+ * read.
  */
 #include "em1sim/simulator.h"
 
 #include "engine.h"
 #include "line_settings.h"
 
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 namespace em1sim {
 namespace {
+
+// Why the engine's thread ended, when an exception ended it. The thread reports at most once, and
+// any other thread may ask at any time.
+class ThreadFailure {
+  public:
+    void Report(std::string reason) {
+        const std::lock_guard lock(mutex_);
+        reason_ = std::move(reason);
+    }
+
+    // Does nothing while no failure has been reported. Afterwards every call throws an exception
+    // of its own, so callers on different threads share no exception object.
+    void ThrowIfReported() const {
+        const std::lock_guard lock(mutex_);
+        if (reason_)
+            throw std::runtime_error("the simulator has failed: " + *reason_);
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::optional<std::string> reason_;
+};
 
 // Gives zero when pacing is off. Otherwise the framing is checked before CharacterTime, so a bad
 // setting throws invalid_argument instead of reaching the calculation.
@@ -47,7 +75,8 @@
 
 } // namespace
 
-// The trace outlives the engine, so a test can read it after Stop().
+// The trace outlives the engine, so a test can read it after Stop(). It also outlives a failure of
+// the engine's thread, which is recorded there and reported by Execute() and PeerPath().
 struct Simulator::Running {
     explicit Running(const Options &options)
         : trace(options.traceToStderr ? stderr : nullptr, true) {
@@ -60,23 +89,61 @@
         for (const auto &command : options.commands)
             if (const auto answer = engine->Execute(command); answer.starts_with("error:"))
                 throw std::runtime_error(std::string(command).append(": ").append(answer));
-        thread = std::thread([this] { engine->Run(); });
+        thread = std::thread([this] { Serve(); });
     }
 
     ~Running() { Stop(); }
+
+    // Everything the thread does. An exception leaving this function would terminate the whole
+    // process, so each one is turned into a failure that the callers' threads can see.
+    void Serve() {
+        try {
+            engine->Run();
+        } catch (const std::exception &error) {
+            Fail(error.what());
+        } catch (...) {
+            Fail("unknown exception");
+        }
+    }
+
+    // The trace comes first, so a caller that has been told of the failure finds its event there.
+    void Fail(const std::string &reason) {
+        trace.Event("simulator failed: " + reason);
+        failure.Report(reason);
+    }
 
     // Stopping twice is harmless: reset() empties engine, so a second call returns here.
     void Stop() {
         if (!engine)
             return;
         // The order matters. Stopping the engine lets Run return, the join waits for it, and only
-        // then is the engine destroyed, so the thread never uses a destroyed engine.
+        // then is the engine destroyed, so the thread never uses a destroyed engine. A thread that
+        // failed still has to be joined. Its failure is not thrown here, because the destructor
+        // calls this function.
         engine->Stop();
         thread.join();
         engine.reset();
     }
 
+    // In both functions below a stop takes precedence over a failure. A failed engine is not asked:
+    // it could still answer from its model although nothing serves the line any more.
+    std::string Execute(std::string_view line) {
+        if (!engine)
+            throw std::runtime_error("the simulator has stopped");
+        failure.ThrowIfReported();
+        return engine->Execute(line);
+    }
+
+    std::string PeerPath() const {
+        if (!engine)
+            return std::string();
+        failure.ThrowIfReported();
+        return engine->PeerPath();
+    }
+
+    // The thread writes to trace and failure, so both are declared before it.
     Trace trace;
+    ThreadFailure failure;
     std::optional<Engine> engine;
     std::thread thread;
 };
@@ -90,13 +157,11 @@
 }
 
 std::string Simulator::SlavePath() const {
-    return running_->engine ? running_->engine->PeerPath() : std::string();
+    return running_->PeerPath();
 }
 
 std::string Simulator::Command(std::string_view line) {
-    if (!running_->engine)
-        throw std::runtime_error("the simulator has stopped");
-    return running_->engine->Execute(line);
+    return running_->Execute(line);
 }
 
 // An answer starting "error:" throws; any other answer is returned unchanged.
@@ -129,11 +194,15 @@
     ExpectOk("alert add " + std::string(text));
 }
 
-// The down time goes as whole milliseconds, e.g. 500 ms gives "hangup 500".
+// The down time goes as whole milliseconds, e.g. 500 ms gives "hangup 500". The answer "ok" only
+// accepts the request. The engine's thread carries it out later, so an exception that ends the
+// thread while it does so is thrown by a later call, not by this one.
 void Simulator::HangUp(std::chrono::milliseconds downTime) {
     ExpectOk("hangup " + std::to_string(downTime.count()));
 }
 
+// Works whether the simulator is running, has failed or has stopped. After a failure the entries
+// include the event that gives its reason.
 std::vector<TraceEntry> Simulator::TraceEntries() const {
     return running_->trace.Entries();
 }
